The configuration tests say little about bad input. They never let the configuration file's own download fail with a server error, so nothing checks that the error is reported and the stored settings survive. An application entry of the wrong kind is tried only as text. The upgrade button is not tried with stored text that is no address, or with nothing stored. Version comparisons run in one direction only, and a non-numeric part only meets a zero. Please cover these cases, keeping every existing check, so that a regression in handling a broken file or server shows up here.

The gap is in what the tests demand, not in the program, so I expect every new check to hold with the code as it stands. Each expectation has to follow from something already stated: a declaration's comment, a comment in these tests, or a neighbouring check. Where the behaviour for a bad input is only a guess, I leave that input out, because a test that invents a rule is worse than a missing one.

The mapping check on the defaults ends by counting 19 + 3 + 2 entries in `empty`. The declaration of `configurationsFromData` says that an application entry that is no dictionary counts as empty, and that covers more than text. I add a list, a number, a truth value and null, and compare each whole result with `empty`. That is stricter than checking single keys, since an extra or missing entry also fails. The list holds a dictionary with `showTimestamp` set to "1" on purpose. A mapping that unwrapped the list would return true for that key, while the documented rule gives the default. The present lines would not notice the difference.

The most important case is the configuration download itself failing. The new test first stores `allowLogon_iOS` as true, then answers with status 500 and 503. Both replies carry a well-formed body that sets the same key to false. If the program ever mapped the body of a failed reply, the setting would turn false and the test would fail. With an empty body it could pass for the wrong reason. The expected messages are `SERVER_ERROR` and `SERVICE_UNAVALIABLE`, looked up by key, so the wording of the localised text does not matter.

Order matters for the reports. The failing reply is delayed by 0.3 seconds so that the content arrives first, and a single success reports nothing until the pair is complete. The error is then the only report. Without the delay, the content could arrive after the failure and add a "nil", which would make the expected list depend on a race. I do not test that opposite order here, because this test is about the settings surviving and not about every sequence of reports.

I also want the test to show that a failure does not stick. After the two failures a good file arrives with the value false, and the load has to report "nil" and store false. That step also shows that the key could have changed all along, so the earlier checks for true mean something. The reply carries no date, so it should be taken as a changed file.

For the upgrade button, `alertViewClickedButtonAtIndex` is declared to open the stored address for http and https only. I add stored text that is no address at all, and then no stored value. In both cases `opened` must keep its single entry from the earlier tap. I put this at the end of the test, after the step with minimum version 999. Clearing the address earlier would change the state that step starts from and could quietly weaken it.

For versions, each pair is compared only as `a` against `b`. "4.2.1" against "4.2" must give 1, but nothing asks for the reverse, so a comparison that ignored extra parts on the right-hand side would pass. Checking `compareVersions(c.b, c.a)` against `-c.expected` makes that pair demand -1 as well, and the equal pairs must give 0 both ways. I prefer this to writing mirrored rows by hand, because rows added later get the second direction automatically.

The row "1.a" against "1.0" expects 0, which a comparison that gives up at the first non-numeric part would also return. "1.1" against "1.a" tells the two apart: the part counts as zero, so the result must be 1, and -1 in reverse. The row "a" against "0" covers a version with no number in it at all. I leave out very large numbers, since nothing I know of says how they are treated.

@@ -125,6 +125,11 @@
     // The total of 24 catches what the checks by name cannot: a key that has no default, such as
     // separatorSign, must be absent rather than present and empty.
     EXPECT_EQ(empty.size(), 19u + 3u + 2u);  // no text, no threshold
+    // An application entry of any other kind that is no dictionary counts as empty too. The list
+    // holds a setting, which must not be picked out of it.
+    for (const char* data : {R"({"application": [{"showTimestamp": "1"}]})", R"({"application": 7})",
+                             R"({"application": true})", R"({"application": null})"})
+        EXPECT_EQ(Configuration::configurationsFromData(Value::parse(data)), empty) << data;
 
     // The spellings differ in case on purpose: keys are matched without regard to it, and the
     // result uses the application's own spelling, so ALLOWLOGON_IOS is read back as
@@ -226,6 +231,35 @@
     EXPECT_EQ(server.requestCount(), requests);
 }
 
+// A server error on the configuration itself is reported, and the stored settings stay until a good file comes.
+TEST_F(ConfigurationFileTest, AFailedConfigurationDownloadKeepsTheStoredSettings) {
+    serveConfiguration(R"(<application allowLogon_iOS="true"/>)");
+    load();
+    ASSERT_EQ(setting("allowLogon_iOS"), Value(true));
+
+    struct Case {
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {{500, "SERVER_ERROR"}, {503, "SERVICE_UNAVALIABLE"}};
+    for (const auto& c : cases) {
+        reports.clear();
+        // The body is a valid file with another value, so a value still true shows that the body of
+        // a failed reply is not applied. The delay makes the failure arrive after the content.
+        serveConfiguration(R"(<application allowLogon_iOS="false"/>)", c.status, 0.3);
+        load();
+        EXPECT_EQ(reports, std::vector<std::string>{errorOf(c.error)}) << c.status;
+        EXPECT_EQ(setting("allowLogon_iOS"), Value(true)) << c.status;
+    }
+
+    // The same file with a good status is applied.
+    reports.clear();
+    serveConfiguration(R"(<application allowLogon_iOS="false"/>)");
+    load();
+    EXPECT_EQ(reports, std::vector<std::string>{"nil"});
+    EXPECT_EQ(setting("allowLogon_iOS"), Value(false));
+}
+
 // A file nested too deep is refused as invalid, before anything of it is applied; the stored settings stay.
 TEST_F(ConfigurationFileTest, AFileNestedTooDeepIsRefusedAndTheStoredSettingsStay) {
     serveConfiguration(R"(<application allowLogon_iOS="true"/>)");
@@ -335,6 +369,14 @@
     // 999 is far above 420, yet the file is applied: a minimum version without an address in the
     // same file does not hold it back.
     EXPECT_EQ(setting("allowLogon_iOS"), Value(false));
+
+    // The button opens nothing when the stored text is no address, or when none is stored.
+    storage->setConfigurationForKey(Value("no address"), "upgradeUrliPhone");
+    storage->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ(upgradeHost->opened.size(), 1u);
+    storage->setConfigurationForKey(std::nullopt, "upgradeUrliPhone");
+    storage->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ(upgradeHost->opened.size(), 1u);
 }
 
 TEST_F(ConfigurationFileTest, VersionsCompareComponentByComponent) {
@@ -349,8 +391,13 @@
     const Case cases[] = {
         {"2.10", "2.9", 1},  {"2.9", "2.10", -1}, {"2.1", "2.10", -1}, {"2.0", "2", 0},   {"420", "421", -1},
         {"4.2.0", "4.2", 0}, {"4.2.1", "4.2", 1}, {"", "0", 0},        {"1.a", "1.0", 0},
+        {"1.1", "1.a", 1},   {"a", "0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataStorage::compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Exchanging the two versions must turn the answer round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataStorage::compareVersions(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(DataStorage::compareVersions(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 }  // namespace
